When a new video fails to open, CVideoViewer does not end up empty. If a file exists but has no player or will not open, the closed player of the previous video stays behind and still answers position, duration and playing queries. If an item's header cannot be read, the previous video is not even stopped. After a failed open that got past the check for a missing file, the viewer should hold no player, and the window should show plain black instead of the old picture, as should a viewer without a video. OpenFile on a missing file must still leave the current video alone.

OpenFile has two early exits that must stay as they are: a missing file returns false, and the file that is already loaded returns true. After them the present code sets m_loaded to false and calls Stop, and from that point the previous video is finished. The trouble is that only its playback is finished. m_player still refers to the old player, and it is replaced only in the branch where the new player's Open succeeds.

So each way of failing in between leaves a closed player in the viewer. That applies to an extension without a key, to a null result from CreateVideoLinkPlayer, to an Open that returns false, and to the exception the conductor raises when it has no creator, which OpenFile lets through by contract. The queries and transport methods treat a non-null m_player as a usable one, so they go on talking to a player whose video is gone.

Take a viewer that has played clip.mp4 and is then asked to open an existing notes.txt. Today m_loaded becomes false, Stop closes the old player, m_currentPath becomes notes.txt, the key is empty, and the method returns false. m_player still holds the player of clip.mp4. IsPlaying relies on HasStarted, which by its interface means that playback was started at least once since the player was made, so it keeps answering true for a video that is closed. With the new order, m_player is null before the key is looked up, so IsPlaying answers false and FormatDuration gives an empty text.

LoadItem has the same gap in a sharper form. It calls GetItemHeader first and only then DetachPlayer. GetItemHeader throws for an index at or past the item count and for a corrupt record. If clip.mp4 is playing and the viewer is given index 12 of a set with 10 items, the exception leaves before DetachPlayer runs. The load fails, yet the old video plays on under texts that have already been cleared. Giving up the player before the header is read means that the same call ends with no player.

I considered the opposite policy, which keeps the old video until the new one is known to open. The comment in OpenFile about replacing the old player only on success hints at it. But the old player has already been closed by then, so nothing useful is preserved, and LoadItem would need its bookkeeping rolled back as well. Giving up the old player before anything can fail is simpler, and it covers returns and exceptions alike without a cleanup step in each branch.

Stop itself is not the place for this. It is a public operation that closes the player and keeps the reference, and an owner may depend on that. DetachPlayer is also used where the window is destroyed, so I leave its meaning alone too. The two opening methods therefore do the release themselves: DetachPlayer, then m_player.Reset, then m_stream.reset. The order matters, because the old player may have been reading from m_stream, and the stream must not go before it. OpenFile no longer needs Stop, because DetachPlayer closes the player and the path is assigned right afterwards. The success branch has no old player or stream left to deal with either.

When LoadItem goes through OpenFile for an item that names a file, the release happens twice. The second time m_player is already null, so DetachPlayer has nothing to do and the resets are harmless.

The new player needs care as well. In the stream branch of LoadItem, the local player is declared before the local stream, so on a failed Open the stream is destroyed first and the player second. The interface says that the stream must outlive the player's use of it, and that destroying a player closes it. A player that still remembers the stream after a failed Open could then touch freed memory while closing. Creating the stream first reverses the order of destruction, and it also covers an Open that throws.

In both methods, when Open returns false, I also close the new player explicitly before taking the window from it. That is the same sequence as for an old player, and it does not depend on the local pointer being the last reference. A player that has not opened properly should accept Close, since its destruction closes it anyway.

Dropping the player has a consequence for painting. The WM_PAINT branch draws only when there is a player, and WM_ERASEBKGND answers 1 without filling anything. With m_player null, the pixels of the old video would simply stay on the window. So a paint without a player now fills the paint rectangle with black through FillSolid, which the control library already offers. This also means that a viewer in which nothing has been opened yet paints black where it used to draw nothing. That is a visible change, but a sensible one for a video area.

The fill needs a paint to happen, so both methods invalidate the window when they give up a player. Invalidate only marks the window, so when the open succeeds, the next paint goes to the new player's Repaint as usual, and when it fails, the same paint clears the picture. Calling it only when m_player is non-null avoids a pointless repaint on the first open.

A test should play a real file and then open an existing file with an unsupported extension. It should expect false, a null GetPlayer, IsPlaying false and an empty FormatDuration. A second case should do the same through LoadItem with an index past the end. A third should open a missing path while a video is loaded and expect the same player to remain, because OpenFile still returns before it touches anything. Capturing the window after a failed open and a paint would pin down the black area. It is also worth checking that a listener registered on the old player copes with its earlier release, although a successful open already replaces that player today.

@@ -3,8 +3,10 @@
  * multimedia item. The file name's extension or the item's format code is turned into a key, for
  * which the session's conductor makes a player that draws through the window adapter. Create
  * therefore has to run before anything is opened. The transport, position and formatting methods
- * work on the player held in m_player and have a neutral result without one. Window messages are
- * offered to that player first, apart from painting and destruction.
+ * work on the player held in m_player and have a neutral result without one. Opening another video
+ * gives up the old player before anything can fail, so a failed open leaves no player and a black
+ * window; only OpenFile on a missing file leaves the current video alone. Window messages are
+ * offered to the player first, apart from painting and destruction.
  */
 #include "urectls/videoviewer.h"
 
@@ -97,9 +99,15 @@
   // Opening the file that is already loaded is a no-op, so playback isn't disturbed.
   if (m_loaded && path == m_currentPath) return true;
   m_loaded = false;
-  Stop();
-  // Set after Stop, which may clear the path. As m_loaded is now false, a second try with the same
-  // path after a failure does not take the early return above.
+  // The old video ends here whether or not the new file opens, so its player goes before anything
+  // below can return or throw. The stream it may have been reading from goes after it, and the
+  // repaint takes its last picture off the window.
+  if (m_player != nullptr) Invalidate();
+  DetachPlayer();
+  m_player.Reset();
+  m_stream.reset();
+  // As m_loaded is now false, a second try with the same path after a failure does not take the
+  // early return above.
   m_currentPath = path;
   const std::u16string key = VideoKeyOfExtension(sgutil::CPath::GetExtension(path));
   if (key.empty()) return false;
@@ -108,16 +116,14 @@
   const sgutil::TMngPointer<sgmms::IVideoLinkPlayer> player = conductor->CreateVideoLinkPlayer(key);
   if (player == nullptr) return false;
   player->SetWindow(&m_adapter);
-  // The new player has its window before it opens, and it replaces the old one only on success.
+  // The new player has its window before it opens, and the viewer holds it only on success.
   m_loaded = player->Open(path);
   if (m_loaded) {
-    DetachPlayer();
     m_player = sgutil::TMngPointer<sgmms::IVideoPlayer>(player);
-    // The old player may have been reading from this stream, so it is freed only after m_player
-    // has been replaced.
-    m_stream.reset();
     m_storageKind = 2;
   } else {
+    // Closed before it loses the window, as in DetachPlayer.
+    player->Close();
     player->SetWindow(nullptr);
   }
   return m_loaded;
@@ -164,27 +170,35 @@
     m_secondText.clear();
     uint8_t major = 0, format = 0, third = 0;
     uint32_t id = 0;
-    data->GetItemHeader(item, m_storageKind, major, format, third, m_title, m_secondText, id);
+    // The old video is given up before the header is read, because reading it throws for an invalid
+    // index or a corrupt record and the old player would then play on. The repaint takes its last
+    // picture off the window.
+    if (m_player != nullptr) Invalidate();
     DetachPlayer();
     m_player.Reset();
     m_stream.reset();
+    data->GetItemHeader(item, m_storageKind, major, format, third, m_title, m_secondText, id);
     if (m_storageKind == 0) {
       const std::u16string key = VideoKeyOfFormat(format);
       if (key.empty()) return false;
       sgmms::CMMConductor* conductor =
           sgmms::GetMMConductor(sgutil::CSessionManager::GetInstance().GetDefaultSession());
+      // The stream is declared before the player, so that it is destroyed after it when Open fails
+      // or throws: the player may still use the stream while it closes.
+      const uint32_t length = data->GetItemDataSize(item);
+      auto stream = std::make_unique<ure::CMultimediaDataToStreamAdapter>(data, item, 0, length);
       const sgutil::TMngPointer<sgmms::IVideoStreamPlayer> player =
           conductor->CreateVideoStreamPlayer(key);
       if (player == nullptr) return false;
       player->SetWindow(&m_adapter);
-      const uint32_t length = data->GetItemDataSize(item);
-      auto stream = std::make_unique<ure::CMultimediaDataToStreamAdapter>(data, item, 0, length);
       m_loaded = player->Open(stream.get(), 0, length);
       if (m_loaded) {
         m_player = sgutil::TMngPointer<sgmms::IVideoPlayer>(player);
         // The viewer keeps the stream alive as long as the player that was opened on it.
         m_stream = std::move(stream);
       } else {
+        // Closed before it loses the window, as in DetachPlayer.
+        player->Close();
         player->SetWindow(nullptr);
       }
     } else if (m_storageKind == 2 || m_storageKind == 3) {
@@ -338,9 +352,15 @@
     case platform::kWmPaint: {
       platform::PaintStruct paint;
       platform::DeviceContext* context = platform::BeginPaint(GetHandle(), paint);
-      if (context != nullptr && m_player != nullptr) {
-        sggui::win32::CWin32Graphics graphics(context);
-        m_player->Repaint(&graphics);
+      if (context != nullptr) {
+        if (m_player != nullptr) {
+          sggui::win32::CWin32Graphics graphics(context);
+          m_player->Repaint(&graphics);
+        } else {
+          // The background is never erased, so without this black fill the last picture of a video
+          // that has been given up would stay on the window.
+          sgctls::controls::FillSolid(*context, paint.paint, 0x000000);
+        }
       }
       // Runs even when nothing was drawn, so that each BeginPaint has its EndPaint.
       platform::EndPaint(GetHandle(), paint);
